The in-memory tests of the local HTTP API check JSON answers unevenly. The action route tests look at the cache header but not the content type, the error tests do the opposite, and the cancelled value route checks neither. A missing header could therefore go unnoticed.

Every JSON answer in these tests should be checked for status, content type, cache header and exact body. Please also cover value text passed on byte for byte, compact output in member order, bytes that are not UTF-8, an answer written over an earlier one, and a failed action taking no view.

The JSON answers of the local API have one fixed form: a status, `Content-Type: application/json`, `Cache-Control: no-store`, and the JSON text followed by a line feed. The helpers `respondJSON` and `respondRawJSON` promise this form, and `respondError` is the common way for a JSON endpoint to fail. The tests ought to hold each answer to the whole form, because the page depends on all of it.

At present each test picks its own part of the form. The action route test compares the status, the body and `Cache-Control` of `ok` and `failed`, but never reads `Content-Type`. The `respondError` loop reads `Content-Type` and never `Cache-Control`. The loop over the claim answers reads `Cache-Control` only. After the application context is cancelled, the deadline test compares just the status and the body.

The cause is that the expectations are written out by hand in each place, so every test author decides again what to compare. Suppose a route sent its successful view as `text/plain`. With the body `{"state":"idle","views":1}` and `no-store` in place, the action test would still pass. With the content type compared as well, the same answer fails and the message shows `text/plain` against `application/json`.

I could add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but it repeats four comparisons in each place and leaves the next test free to forget one. A single function in the test's anonymous namespace is better. `expectJson` takes the response, the expected status and the JSON text without the line feed, and makes all four comparisons. Existing checks are kept, since each one is among those four.

A failure inside a shared function is reported at that function's line, which does not say which answer was wrong. I therefore give `expectJson` a `what` argument and pass it to `SCOPED_TRACE`. In the loops I pass the row's own body text, which identifies the row in the error loop and, together with the id, in the claim loop. The claim loop already traces the id, and the body adds what the id alone might not distinguish.

The final line feed needs care. The existing expectations either spell out `\n` or append it to the row's text. The function appends it itself, so callers give only the JSON. This also lets me use raw string literals in the action test, where the quotes are now escaped one by one.

The action test can say one more thing cheaply. An action that fails goes to `respondError`, and the view is taken only after a success. After the request with `text=ok` the body carries `"views":1`, and after `text=no` the counter must still be 1. Today only the error answer is compared, so a route that took the view first and then discarded it would pass. I add `EXPECT_EQ(views, 1)` after the failed request.

The deadline test runs the same handler twice on the same response, but its first answer is never compared. I check it before the cancellation: status 200 and the text `{}`. The second call must then give status 400 with the network text and the same two headers. This makes the change from success to failure on one response explicit.

Value routes promise to pass the handler's text on byte for byte, and a compact text cannot prove that. `{}` reads the same after being parsed and written again. The text `{ "b" : 1,  "a" : [ 2, 3 ] }` does not, because a route that parsed and dumped it would answer `{"b":1,"a":[2,3]}`. I add rows with spacing, a repeated key, the numbers `1.50` and `1E3`, and needless escapes. The row `null` has nothing to rewrite and shows that a bare value passes too.

`respondJSON` deserves a direct test because it has the opposite duty: it encodes a value rather than passing text on. Its output must be compact and must keep members in the order in which they were given, which is why `b` stands before `a` in the first row. An empty array and a null are also complete answers. One row uses status 409, so that a fixed 200 cannot satisfy the table.

Bytes that are not UTF-8 are the least obvious case. The helper's contract is that they become U+FFFD instead of making the encoder fail. An error message may carry text from the system, so the case matters for `respondError` as well. I add a row there whose message ends in the byte `0xff` and an exclamation mark, and one in the `respondJSON` table. With `x`, `0xff`, `y` as the text, the answer holds `x`, U+FFFD, `y`. I write the expected character as `\uFFFD`, so that it does not look like damage in the source.

Finally, a response may already hold something when an answer is written. I start from one with a plain text type and a stray body, then write an encoded value, a raw text and an error over it. Each must leave only its own body and status. `Header` returns a single value, so a duplicate header could hide behind it. I therefore compare the number of headers after the first answer with the number after the last.

I compare the count with itself rather than with 2. The contract names two headers, but this test is about replacing them, and another header added on purpose should not break it. For the same reason I do not compare the order of the header list.

The new expectations rest on the documented behaviour of the helpers and routes, so the program itself should need no change. One point rests on inference: `respondError` called directly probably sets `no-store` through the same JSON helper, which fits the action test already finding it on a failed answer. The opening comment of the tests should also say that JSON answers are compared whole and that some are written without a request.

@@ -1,11 +1,12 @@
 /*
  * Checks the building blocks of the local HTTP API in memory, without a socket. Requests are built
  * by hand and go either through a Router, where the path pattern and method matter too, or
- * straight into a handler, and the answer is compared down to its final newline. Action routes
- * answer with a fresh view and value routes with the handler's own JSON, while an error from
- * either becomes status 400 with an "error" member. The last tests need no request: they decide
- * whether a notice is shown and how remote values, settings and an update are joined into one JSON
- * object.
+ * straight into a handler; a few answers are written by the respond helpers alone, without a
+ * request. A JSON answer is always compared whole: the status, the content type, the cache header
+ * and the body down to its final newline. Action routes answer with a fresh view and value routes
+ * with the handler's own JSON, while an error from either becomes status 400 with an "error"
+ * member. The last tests need no request: they decide whether a notice is shown and how remote
+ * values, settings and an update are joined into one JSON object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   r.query = std::move(query);
   r.body = std::move(body);
   return r;
+}
+
+// Compares a whole JSON answer: the status, the two headers that every JSON answer carries, and the
+// body, which is `json` with a line feed after it. `what` names the answer when a check fails.
+void expectJson(const std::string& what, const WebResponse& res, int status, const std::string& json) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.body, json + "\n");
+  EXPECT_EQ(res.Header("Content-Type"), "application/json");
+  EXPECT_EQ(res.Header("Cache-Control"), "no-store");
 }
 
 TEST(ActionRoute, AnswersTheViewAfterTheActionOrTheErrorAs400) {
@@ -36,16 +47,12 @@
     return req.Query("text") == "ok" ? Error() : Error::New(kCopyFailedText);
   }, view));
   WebRequest req = request("POST", "/api/copy", "text=ok");
-  WebResponse ok = router.Serve(req);
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "{\"state\":\"idle\",\"views\":1}\n");
-  EXPECT_EQ(ok.Header("Cache-Control"), "no-store");
+  expectJson("action done", router.Serve(req), 200, R"({"state":"idle","views":1})");
 
   req.query = "text=no";
-  WebResponse failed = router.Serve(req);
-  EXPECT_EQ(failed.status, 400);
-  EXPECT_EQ(failed.body, "{\"error\":\"复制失败\"}\n");
-  EXPECT_EQ(failed.Header("Cache-Control"), "no-store");
+  expectJson("action failed", router.Serve(req), 400, R"({"error":"复制失败"})");
+  // The view is taken only after a success, so the failed action leaves the count at 1.
+  EXPECT_EQ(views, 1);
 
   // The path is known, yet the wrong method gives 404, not 405.
   req.method = "GET";  // an action is POST only
@@ -65,15 +72,16 @@
       {ApiError{500, "teapot"}.ToError(), R"({"error":"服务暂时不可用（500）"})"},
       {errNoBase, R"({"error":"无法连接服务器，请检查网络"})"},
       {Error::New("未知模式 \"x\""), R"({"error":"未知模式 \"x\""})"},
+      // The one change to such a message: a byte that is not UTF-8 becomes U+FFFD, since JSON
+      // cannot hold it.
+      {Error::New("未知模式 \xff!"), "{\"error\":\"未知模式 \uFFFD!\"}"},
   };
   for (const Case& c : cases) {
     WebResponse res;
     respondError(res, c.err);
     // The status is 400 whatever the backend answered, so 403, 429 and 500 do not reach the page
     // as statuses.
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.body, std::string(c.body) + "\n");
-    EXPECT_EQ(res.Header("Content-Type"), "application/json");
+    expectJson(c.body, res, 400, c.body);
   }
 }
 
@@ -108,9 +116,7 @@
     SCOPED_TRACE(c.id);
     WebRequest req = request("POST", std::string("/api/orders/") + c.id + "/claim", "", c.body);
     WebResponse res = router.Serve(req);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, std::string(c.answer) + "\n");
-    EXPECT_EQ(res.Header("Cache-Control"), "no-store");
+    expectJson(c.body, res, c.status, c.answer);
     EXPECT_EQ(calls, c.calls);
   }
 }
@@ -131,13 +137,81 @@
   // 30 s from the route's start; the margin below is for a loaded machine.
   EXPECT_GT(*left, std::chrono::seconds(20));
   EXPECT_LE(*left, std::chrono::seconds(30));
+  expectJson("before the cancellation", res, 200, "{}");
   app_ctx.Cancel();
   // The same handler is used again: its context is derived anew on each call, so cancelling the
   // application's context reaches this one. The cancellation is reported with the network text,
   // not as an error of its own.
   h(req, res);
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.body, "{\"error\":\"无法连接服务器，请检查网络\"}\n");
+  expectJson("after the cancellation", res, 400, R"({"error":"无法连接服务器，请检查网络"})");
+}
+
+// The handler's text reaches the page as it is. Parsing it and writing it again would change every
+// row but the last, so an answer that was rebuilt on the way fails here.
+TEST(ValueRoute, PassesTheHandlersTextOnByteForByte) {
+  const char* texts[] = {
+      // Spaces that compact JSON does not have.
+      R"({ "b" : 1,  "a" : [ 2, 3 ] })",
+      // A key given twice, which a parsed object holds once.
+      R"({"id":1,"id":2})",
+      // Ways to write a number that a parsed one does not remember.
+      R"([1.50,1E3])",
+      // A letter and a slash that need no escape.
+      R"(["\u4e2d\/"])",
+      // Nothing to rewrite, and not an object either.
+      "null",
+  };
+  for (const char* text : texts) {
+    Handler h = valueRoute(Context(), [text](const Context&, const WebRequest&) -> Result<std::string> {
+      return std::string(text);
+    });
+    WebResponse res;
+    h(request("GET", "/api/value"), res);
+    expectJson(text, res, 200, text);
+  }
+}
+
+TEST(RespondJson, WritesTheValueCompactlyAndKeepsTheMemberOrder) {
+  struct Case {
+    const char* what;
+    int status;
+    Json value;
+    const char* answer;
+  } cases[] = {
+      // The keys are not in alphabetical order, so a sorted answer would differ.
+      {"nested object", 200, Json{{"b", 1}, {"a", Json{{"d", true}, {"c", nullptr}}}},
+       R"({"b":1,"a":{"d":true,"c":null}})"},
+      {"empty array", 200, Json::array(), "[]"},
+      {"null", 200, Json(nullptr), "null"},
+      // Text outside ASCII is written as it is and not as \u escapes.
+      {"Chinese text and quotes", 409, Json{{"text", "中文 \"x\""}}, R"({"text":"中文 \"x\""})"},
+      {"a byte that is not UTF-8", 200, Json{{"text", "x\xffy"}}, "{\"text\":\"x\uFFFDy\"}"},
+  };
+  for (const Case& c : cases) {
+    WebResponse res;
+    respondJSON(res, c.status, c.value);
+    expectJson(c.what, res, c.status, c.answer);
+  }
+}
+
+// A response that already holds an answer is written over: nothing of the old body, status or
+// content type is left.
+TEST(RespondJson, ReplacesWhatTheResponseHeldBefore) {
+  WebResponse res;
+  res.status = 500;
+  res.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  res.body = "an earlier answer";
+  respondJSON(res, 200, Json{{"step", "done"}});
+  expectJson("value over plain text", res, 200, R"({"step":"done"})");
+  const size_t header_count = res.headers.size();
+
+  respondRawJSON(res, 200, "[1, 2]");
+  expectJson("raw text over a value", res, 200, "[1, 2]");
+
+  respondError(res, Error::New(kBadInputText));
+  expectJson("error over raw text", res, 400, R"({"error":"输入格式不正确"})");
+  // Header() gives one value, so a header set twice would show only in the count.
+  EXPECT_EQ(res.headers.size(), header_count);
 }
 
 TEST(ServeQr, PngWithoutCacheControlOrPlainText400) {
